The MacroRunner tests leave parts of the runner's contract unchecked. An action names the macro step it belongs to, but the tests would pass with a wrong step index. Some timing checks also look at a slot or a time without the action's kind. The tests should check kind, step and slot or time together wherever they follow a Send or a Wait. They should also cover a wait that opens the macro, a wake-up past two waits, a cancelled nudge, a cancel after pressing a key without a release code, and a repeated cancel after a late or failed write. Front ends rely on these answers.

MacroRunner answers Next with an Action that has four fields: kind, slot, until and step. The header documents step as the index of the step in the macro's steps, valid for both Send and Wait. The timing test reads kind, slot and until in various combinations, but it does not read step. A front end that shows which step is running depends on that field, so a wrong index ought to fail a test.

A concrete example is the first answer of the timing test. Next(start) gives a Send with slot 2 * kZoomIn, which is 4 because Zoom_inButton is the third entry in Keys. If the runner reported step 1 there instead of 0, the present checks on kind and slot would both still hold. With the step included in the check, the same answer fails, because the nudge is the first step of the macro.

The second weakness is that several checks read one field straight from the returned action. The call at 311 ms compares only until with 410 ms, and the call at 460 ms compares only slot with 2 * kMenu. An action with the right until but the wrong kind would pass the first of these. A driver decides on kind before it looks at anything else, so kind and its payload belong in the same check.

I could add an EXPECT_EQ on step after each existing check. That would require naming each action first, and the timing test would grow to three or four lines per event, which hides the schedule it is meant to show. Two small helpers fit better: ExpectSend takes the slot and the step, and ExpectWait takes the end and the step. The timing test then reads as a sequence of events, with one line per answer.

Helpers have a cost: gtest reports the line inside the helper, not the line of the caller. I therefore open a SCOPED_TRACE with the expected step in each helper, so a failure says which step it concerns. The press and the release of one nudge share a step, but their slots differ, and the slot comparison prints both values.

The present code uses ASSERT_EQ on kind in a few places, which ends the test at once. Inside the helpers I use EXPECT_EQ, so a wrong kind still fails the test but the remaining checks run as well. This is safe here because nothing is dereferenced on the strength of that kind; the fields are plain values with defaults. No check is lost, and a single run can show more of what went wrong.

The expected step indices follow from the macro in the timing test. The nudge is step 0, and so are its press, the pause until 307 ms and its release. The wait that ends at 410 ms is step 1. The call at 415 ms has passed that wait, so it must report step 2 with an end at 460 ms. Both writes of the click belong to step 3. The times and slots stay exactly as the test has them now.

The header also says that a wait starts at the start of the run when no write or wait comes before it. The timing test opens with a nudge, so it cannot show this. A macro that opens with waits of 100 ms and 50 ms, first asked at 30 ms, must answer with an end at 100 ms and step 0. A runner that counted from the first Next call would answer 130 ms, and the new case would catch that.

The same macro is useful for a long delay. If the next call comes at 200 ms, both waits are over, because they end at 100 ms and 150 ms, so the press of the menu key is due at once as step 2. When that write returns at 205 ms, the following wait of 40 ms must end at 245 ms. This shows that a write sets the reference point again, even after a wake-up that came later than the whole planned pause.

The cancel test covers a key held by a Press step, but a nudge holds its key too, through a different kind of step. If the run is cancelled while the nudge waits for 307 ms, the release slot of that key is owed, and a later Next must answer Done rather than send the nudge's own release. The opposite case is a key without a release code, such as MENUButton. The header says that HeldKey counts only a key with a release code, so after that press has returned nothing is held and Cancel must return an empty list.

The header promises that each release is given once. The cancel test checks this for a plain hold, but not after a Sent that arrives late and not after a failed write. A late Sent that was wrongly accepted could restore the hold, and a second Cancel would then hand out the release again. I ask for a second Cancel in both cases and expect it to be empty. I also check the end and the step of the wait in the plain hold, where the present check reads only the kind.

I leave two situations alone because the header does not settle them clearly. One is a cancel while the press of a key without a release code is still out for writing, and the other is whether a press whose write failed is owed a release. Pinning either would probably freeze an accident of the implementation rather than a promise to front ends. The cases I add rest on sentences in the header or on the arithmetic of the existing checks, so they need no change to the runner.

@@ -28,6 +28,23 @@
     return macro;
 }
 
+// The whole of what Next gave: its kind, the slot or the end that goes with it, and its step.
+void ExpectSend(const MacroRunner::Action& action, int slot, int step)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_EQ(action.kind, Kind::Send);
+    EXPECT_EQ(action.slot, slot);
+    EXPECT_EQ(action.step, step);
+}
+
+void ExpectWait(const MacroRunner::Action& action, Clock::time_point until, int step)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_EQ(action.kind, Kind::Wait);
+    EXPECT_EQ(action.until, until);
+    EXPECT_EQ(action.step, step);
+}
+
 // A nudge's release is due its time after its press's write returned, however long that write
 // took; a wait counts from the write before it, and a late wake-up does not shift the next wait.
 TEST(MacroRunner, TimesFromTheWritesThatWentOut)
@@ -38,30 +55,40 @@
                               {Step::Wait, -1, 50, 3},
                               {Step::Click, kMenu, 0, 4}}),
                        start);
-    MacroRunner::Action action = runner.Next(start);
-    ASSERT_EQ(action.kind, Kind::Send);
-    EXPECT_EQ(action.slot, 2 * kZoomIn);
-    EXPECT_EQ(runner.Next(start).slot, 2 * kZoomIn);  // asked again before Sent: the same write
+    ExpectSend(runner.Next(start), 2 * kZoomIn, 0);
+    ExpectSend(runner.Next(start), 2 * kZoomIn, 0);  // asked again before Sent: the same write
     runner.Sent(true, start + milliseconds(7));
     EXPECT_EQ(runner.HeldKey(), kZoomIn);
-    action = runner.Next(start + milliseconds(10));
-    ASSERT_EQ(action.kind, Kind::Wait);
-    EXPECT_EQ(action.until, start + milliseconds(307));
-    action = runner.Next(start + milliseconds(307));
-    ASSERT_EQ(action.kind, Kind::Send);
-    EXPECT_EQ(action.slot, 2 * kZoomIn + 1);
+    ExpectWait(runner.Next(start + milliseconds(10)), start + milliseconds(307), 0);
+    ExpectSend(runner.Next(start + milliseconds(307)), 2 * kZoomIn + 1, 0);
     runner.Sent(true, start + milliseconds(310));
     EXPECT_FALSE(runner.HeldKey());
-    EXPECT_EQ(runner.Next(start + milliseconds(311)).until, start + milliseconds(410));
+    ExpectWait(runner.Next(start + milliseconds(311)), start + milliseconds(410), 1);
     // Woken 5 ms late: the second wait still ends 50 ms after the first was due to.
-    EXPECT_EQ(runner.Next(start + milliseconds(415)).until, start + milliseconds(460));
-    EXPECT_EQ(runner.Next(start + milliseconds(460)).slot, 2 * kMenu);
+    ExpectWait(runner.Next(start + milliseconds(415)), start + milliseconds(460), 2);
+    ExpectSend(runner.Next(start + milliseconds(460)), 2 * kMenu, 3);
     runner.Sent(true, start + milliseconds(461));
-    EXPECT_EQ(runner.Next(start + milliseconds(461)).slot, 2 * kMenu + 1);
+    ExpectSend(runner.Next(start + milliseconds(461)), 2 * kMenu + 1, 3);
     runner.Sent(true, start + milliseconds(462));
     EXPECT_EQ(runner.Next(start + milliseconds(462)).kind, Kind::Done);
     EXPECT_TRUE(runner.Finished());
     EXPECT_FALSE(runner.Cancelled());
+}
+
+// A wait that opens the macro counts from the start, not from the first Next; a wake-up past two
+// waits goes straight to the write after them, and the next wait counts from that write.
+TEST(MacroRunner, CountsAnOpeningWaitFromTheStart)
+{
+    const Clock::time_point start{};
+    MacroRunner runner(Steps({{Step::Wait, -1, 100, 1},
+                              {Step::Wait, -1, 50, 2},
+                              {Step::Press, kMenu, 0, 3},
+                              {Step::Wait, -1, 40, 4}}),
+                       start);
+    ExpectWait(runner.Next(start + milliseconds(30)), start + milliseconds(100), 0);
+    ExpectSend(runner.Next(start + milliseconds(200)), 2 * kMenu, 2);
+    runner.Sent(true, start + milliseconds(205));
+    ExpectWait(runner.Next(start + milliseconds(206)), start + milliseconds(245), 3);
 }
 
 // A cancel owes the release of the key held, or of a press out for writing, once; a failed write
@@ -77,7 +104,7 @@
         MacroRunner runner(macro, start);
         runner.Next(start);
         runner.Sent(true, start);
-        ASSERT_EQ(runner.Next(start).kind, Kind::Wait);
+        ExpectWait(runner.Next(start), start + milliseconds(1000), 1);
         EXPECT_EQ(runner.Cancel(), std::vector<int>{2 * kZoomIn + 1});
         EXPECT_TRUE(runner.Cancel().empty());
         EXPECT_EQ(runner.Next(start + milliseconds(2000)).kind, Kind::Done);
@@ -88,6 +115,7 @@
         runner.Next(start);  // the press is out
         EXPECT_EQ(runner.Cancel(), std::vector<int>{2 * kZoomIn + 1});
         runner.Sent(true, start);  // ignored: it came after the cancel
+        EXPECT_TRUE(runner.Cancel().empty());
         EXPECT_FALSE(runner.HeldKey());
     }
     {
@@ -99,6 +127,24 @@
         EXPECT_TRUE(runner.Failed());
         EXPECT_EQ(runner.Next(start + milliseconds(1001)).kind, Kind::Done);
         EXPECT_EQ(runner.Cancel(), std::vector<int>{2 * kZoomIn + 1});
+        EXPECT_TRUE(runner.Cancel().empty());
+    }
+    {
+        // A nudge cut short owes its release too, and does not send it itself.
+        MacroRunner runner(Steps({{Step::Nudge, kZoomIn, 300, 1}}), start);
+        runner.Next(start);
+        runner.Sent(true, start + milliseconds(7));
+        ExpectWait(runner.Next(start + milliseconds(10)), start + milliseconds(307), 0);
+        EXPECT_EQ(runner.Cancel(), std::vector<int>{2 * kZoomIn + 1});
+        EXPECT_EQ(runner.Next(start + milliseconds(307)).kind, Kind::Done);
+    }
+    {
+        // A key without a release code is not held: nothing is owed.
+        MacroRunner runner(Steps({{Step::Press, kMenu, 0, 1}, {Step::Wait, -1, 1000, 2}}), start);
+        runner.Next(start);
+        runner.Sent(true, start);
+        EXPECT_FALSE(runner.HeldKey());
+        EXPECT_TRUE(runner.Cancel().empty());
     }
 }
 
